When a test's child process cannot be started, the test sees only a status of 125, 126 or 127 and no reason. A failed open of the child's standard streams goes unnoticed, and the program then runs on the wrong descriptors. When a program run through `runProgram` dies by a signal, the failure says just "killed by a signal". Please make these failures explain themselves: name what could not be set up and the system's reason, stop with status 126 when a stream cannot be redirected, and report the signal, the command, the memory limit and the error output. Existing statuses should stay.

The child side of both kinds of run reports trouble through its exit status alone. A failed `chdir` ends in `_exit(126)`, a failed `setrlimit` in `_exit(125)`, and a failed `execvp` in `_exit(127)`. At each of these points `errno` still holds the cause, and the child discards it. Whoever reads the failing test learns that something went wrong before the program started, but not whether the binary is missing, is not executable, or needs an emulator that is absent.

The redirections in `runChild` are worse, because they report nothing at all. Each one except the pipe's is a `dup2(open(...), n)`, and no result is checked. If `open` returns -1, `dup2` fails too, and descriptor `n` keeps whatever the test process had there. The program then runs with the wrong input or writes to the wrong place, and the test blames it for output that never reached the expected file.

The third weak spot is the parent's check after `wait4`. `EXPECT_TRUE(WIFEXITED(wait_status))` fails with the text "killed by a signal", although the same `wait_status` holds the signal number. The settings in `child_environment_` and the value of `memory_limit_` matter just as much, since a crash may depend on an injected fault or a tight address space. The tests do run the program repeatedly with different failing calls, so the message should identify the exact run.

For the child, I want one helper that prints the reason and exits, which I call `failChild`. It takes a status and a C string and uses `std::perror`, which appends the system's text for `errno`. A plain `const char*` is deliberate: building a `std::string` at the call could disturb `errno`, and after `setrlimit` an allocation might fail outright. `stderr` is unbuffered, so `_exit` loses nothing, and I can keep `_exit` rather than `exit`, which would run the test process's exit handlers in the child.

A second helper, `redirect`, opens a file and moves it onto the wanted descriptor, and calls `failChild` with 126 if either step fails. That status already means a run that could not be started, so a broken redirection fits it. Letting the program run after printing a warning would be the smaller change in behaviour, but its results would still be meaningless. The mode 0644 is passed every time, which is harmless for `.stdin` and `/dev/full`, because `open` ignores the mode when `O_CREAT` is absent. The two pipe cases have no file name, so they check `dup2` directly.

The order of the redirections decides where a message lands. Today `.stderr` is opened after standard input and standard output, so a complaint about either of those would go to the test process's own error stream and be absent from `outcome.err`. I therefore redirect descriptor 2 first, straight after `chdir`. Only a failure of `chdir`, or of `.stderr` itself, then still goes to the test's own stream, and no better place exists for those two.

This order also settles `Stdout::kClosed`. At present descriptor 1 is closed after the switch, because opening `.stderr` later would take the free descriptor 1. Once `.stderr` and `.stdin` are both open before the switch, no later redirection can claim it, so `close(1)` can sit in its own case. The program still starts without a descriptor 1, and the comment there has to give the new reason.

The pseudo-terminal child needs no redirection, because `forkpty` already attaches its descriptors to the terminal. Calling `failChild` there puts the reason on the terminal, so it ends up in the text that `runInPseudoTerminal` collects. That text passes through `visibleText`, so its blanks disappear, but the name and the cause stay recognisable.

For the parent I extend the existing expectation instead of adding another one. The operands streamed into a passing `EXPECT_TRUE` are not evaluated, so `WTERMSIG`, `strsignal` and the extra read of `.stderr` cost nothing in a normal run. The command is written with its environment settings first and every word in single quotes, so that an argument with a blank stays distinguishable and the line can be pasted into a shell. The memory limit is printed as a number of bytes, with 0 meaning none, because a command line alone would not reproduce that condition.

Take a binary `/build/absent` that does not exist, run natively. Under the present lines `execvp` fails, the status is 127 and `outcome.err` is empty. Under the new lines the status is still 127, and `outcome.err` holds "/build/absent: No such file or directory". Now take `/build/tool` with the argument `survey.prt`, no settings and no limit, ending in signal 11. The failure now reads "killed by a signal"; afterwards it reads "killed by signal 11 (Segmentation fault): '/build/tool' 'survey.prt'", followed by the limit of 0 and whatever the program wrote to its error output.

A few results deserve care. `outcome.status` still comes from `WEXITSTATUS` after a signal, so it is 0 in that second example, and I leave it alone because the expectation has already failed the test. For a Windows target, the tests pass `outcome.err` through `fromPlatformText`, which expects CR LF, so a message from the child also draws a complaint about its bare line feed. That happens only when the run has already failed to start. The fault injector cannot interfere with the messages, since `LD_PRELOAD` takes effect only in the program that `execvp` loads.

A test of this behaviour should pin down the missing binary, expecting status 127 together with the path in `outcome.err`, and a `stdout_file_` inside a directory that does not exist, expecting 126 and that name. For a run killed by a signal, it should look for the signal number and the quoted argument in the failure text. Runs that start and exit normally should give the same status and output for all six `Stdout` values, and `kClosed` deserves particular attention because its `close` moves.

@@ -20,10 +20,57 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// Ends a child that cannot start the program: prints `what` and the reason in errno on descriptor
+// 2, then exits with `status`. It takes a C string, so that no allocation at the call can change
+// errno or run into the memory limit.
+[[noreturn]] void failChild(int status, const char* what) {
+  std::perror(what);
+  _exit(status);
+}
+
+// Opens the file `name` as descriptor `to` of a child, or ends the child.
+void redirect(int to, const char* name, int flags) {
+  const int fd = open(name, flags, 0644);
+  if (fd < 0 || dup2(fd, to) < 0) failChild(126, name);
+}
+
+// For example, "it's" becomes "'it'\''s'", which the shell reads as one word.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The run as a shell command for messages, with the variables set for it in front.
+std::string commandLine(const std::map<std::string, std::string>& environment,
+                        const Target& target,
+                        const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& [name, value] : environment) {
+    line += name + "=" + quoted(value) + " ";
+  }
+  for (const std::string& word : target.emulator) line += quoted(word) + " ";
+  line += quoted(target.binary);
+  for (const std::string& arg : args) line += " " + quoted(arg);
+  return line;
+}
+
+}  // namespace
 
 // An environment variable overrides each built-in default. The emulator string is split on
 // whitespace, so "wine" gives one word, and a string of blanks gives none, which marks a native
@@ -128,7 +175,7 @@
     tcsetattr(0, TCSANOW, &modes);
     // The statuses 126 and 127 follow the shell's convention for a command that could not be
     // started, and they reach the test as the run's status.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) failChild(126, dir.c_str());
     // Setting WINEDEBUG to -all keeps Wine's debug messages off the screen that is being matched.
     setenv("WINEDEBUG", "-all", 1);
     std::vector<char*> argv;
@@ -137,7 +184,7 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    failChild(127, argv[0]);
   }
   ScreenOutcome outcome;
   std::string output;
@@ -235,7 +282,13 @@
   int wait_status = 0;
   struct rusage usage {};
   EXPECT_EQ(pid, wait4(pid, &wait_status, 0, &usage));
-  EXPECT_TRUE(WIFEXITED(wait_status)) << "killed by a signal";
+  EXPECT_TRUE(WIFEXITED(wait_status))
+      << "killed by signal " << WTERMSIG(wait_status) << " ("
+      << strsignal(WTERMSIG(wait_status))
+      << "): " << commandLine(child_environment_, target_, args)
+      << "\nmemory limit in bytes, 0 for none: " << memory_limit_
+      << "\nerror output:\n"
+      << readFile(path(".stderr"));
   outcome.status = WEXITSTATUS(wait_status);
   // On Linux, ru_maxrss is given in kilobytes.
   outcome.peak_rss_kib = usage.ru_maxrss;
@@ -246,27 +299,29 @@
 
 void ProgramTest::runChild(const std::vector<std::string>& args, Stdout out,
                            int pipe_end) {
-  if (chdir(dir_.c_str()) != 0) _exit(126);
-  dup2(open(".stdin", O_RDONLY), 0);
+  if (chdir(dir_.c_str()) != 0) failChild(126, dir_.c_str());
+  // The error stream comes first, so that the test finds the reason for any later failure in the
+  // run's error output.
+  redirect(2, ".stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(0, ".stdin", O_RDONLY);
   switch (out) {
     case Stdout::kFile:
-      dup2(open(stdout_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      redirect(1, stdout_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
       break;
     case Stdout::kAppendToFile:
-      dup2(open(stdout_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 1);
+      redirect(1, stdout_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND);
       break;
     case Stdout::kDevFull:
-      dup2(open("/dev/full", O_WRONLY), 1);
+      redirect(1, "/dev/full", O_WRONLY);
       break;
     case Stdout::kPipe:
     case Stdout::kClosedPipe:
-      dup2(pipe_end, 1);
+      if (dup2(pipe_end, 1) < 0) failChild(126, "pipe");
       break;
     case Stdout::kClosed:
-      break;  // after the error stream, which would take descriptor 1
-  }
-  dup2(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-  if (out == Stdout::kClosed) close(1);
+      close(1);  // the other streams are open, so none can take descriptor 1
+      break;
+  }
   for (const auto& [name, value] : child_environment_) {
     setenv(name.c_str(), value.c_str(), 1);
   }
@@ -274,7 +329,7 @@
   // reports that the limit could not be set.
   if (memory_limit_ > 0) {
     const rlimit limit{memory_limit_, memory_limit_};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) failChild(125, "setrlimit");
   }
   std::vector<char*> argv;
   // The emulator words come first, so execvp searches PATH for the emulator and passes it the
@@ -288,7 +343,7 @@
   }
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  failChild(127, argv[0]);
 }
 
 ScreenOutcome ProgramTest::runInConsole(const ConsoleCase& c,
